The plain tokenizer that runs beside the binbuf_text benchmark breaks quoted symbols apart. The message lines in the benchmark text contain "a b", and the tokenizer cuts it at the space into two tokens. Its "atoms" counter is therefore too high, and the comparison is skewed. White space, ";" and "," between double quotes should stay inside the token. A double quote that has no partner later in the text should count as an ordinary character, so that it does not swallow what follows. The tokenizer's "atoms" value will drop, and the benchmark text must stay as it is.

The peer benchmark exists to give binbuf_text something simple to be measured against on the same text. Its inner loop takes a token to be everything up to the next character for which plain_separator is true. That function looks at one character at a time and has no notion of quoting, so a space inside double quotes ends a token just like any other space.

This matters because the generated text really contains the case. Each pass of the generator writes a message line with set "a b" 2.5 in it. For the first pass, the line is #P message 10 0 31 196617 set "a b" 2.5 -0, bang; and the present loop yields 14 tokens, counting the comma and the semicolon. Two of those are "a and b", each with a stray quote mark. With quotes respected, the same line gives 13 tokens, one of which is "a b" with both marks.

The error repeats once for every message line, so the final "atoms" counter is inflated in proportion to the length of the text. The parser under test probably stores the quoted symbol as a single atom, so the two counters differ for a reason that has nothing to do with parsing cost. The peer also constructs an extra string for each message line, which is work that the comparison should not include.

One way out is to remove the quoted symbol from the generator, but that would make the input less representative and would change what binbuf_text itself is measured on. I prefer to leave the text alone and correct the peer. A comment next to the message line will say why the space is there, so that nobody later simplifies it away. Teaching plain_separator about quotes is no option either, because it sees a single character and would need state from outside.

So the search for the end of a token moves into a small function, plain_token_end, which takes the text and a start position. It still stops at the first separator, but when it meets a double quote it looks for the next one and jumps to it, so whatever lies between is skipped without being tested. The quote marks stay in the token, because the peer only splits and does not interpret. A quote in the middle of a token is treated the same way, so x"a b"y is one token of 7 characters.

The malformed case needs a decision. If a simple flag were toggled at each quote, a quote without a partner would turn the whole remainder of the text into one token. I would rather treat such a quote as an ordinary character: for "a b with no closing mark, the token ends at position 2, exactly where the present loop ends it. A stray quote that does have another quote later in the text pairs with that one, which is the natural reading of a plain tokenizer with no grammar behind it.

The lookahead does not endanger the running time. A successful search covers characters that the scan then skips, and a failed search means that no further quote exists in the text, so it can fail at most once per pass. The loop also still advances on each token, since it only reaches this branch on a character that is not a separator, and the function moves past at least that character.

These cases can be pinned down at compile time. If plain_separator and the new function are constexpr, a few static_assert lines can state the expected end positions: 3 for the bare word set, 9 for the quoted symbol that starts at position 4 after it, and 7 for a quoted symbol that contains both ";" and ",". An empty pair of quotes, a quote inside a token and the unclosed quote belong there too. The file already uses std::string_view, whose find is constexpr in C++17, so no new include is needed, and the checks cost nothing while the benchmark runs.

Two comments become false and have to follow. The one at the top says that the tokenizer only splits at white space, ";" and ",", and the one above the peer should mention quoted symbols. Anyone who compares with earlier numbers will see a lower "atoms" value for the peer, and its timing may shift a little as well, because it builds fewer strings and checks for quotes. The bytes processed per iteration stay the same, since they come from the size of the text.

@@ -1,5 +1,6 @@
 // message buffer benchmarks: binbuf_text parsing 1 MB of old-format patcher text into a buffer,
-// beside a plain tokenizer that only splits the same text at white space, ";" and ",".
+// beside a plain tokenizer that only splits the same text at white space, ";" and "," outside
+// double quotes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +20,7 @@
         for (int i = 0; t.size() < kTextBytes; ++i) {
             std::string n = std::to_string(i);
             t += "#P newex " + n + " 78 54 196617 metro " + n + ";\r\n";
+            // The space in the quoted symbol is deliberate: it must not end the token.
             t += "#P message 10 " + n + " 31 196617 set \"a b\" 2.5 -" + n + ", bang;\r\n";
             t += "#P connect " + n + " 0 " + std::to_string(i + 1) + " 0;\r\n";
         }
@@ -40,11 +42,36 @@
 }
 BENCHMARK(BM_binbuf_text)->Unit(benchmark::kMillisecond);
 
-bool plain_separator(char c) {
+constexpr bool plain_separator(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ';' || c == ',';
 }
 
-// The peer: tokens as strings, separators as one-character tokens.
+// The position just past the token that begins at start. Separators between double quotes belong
+// to the token; a quote with no partner later in the text is an ordinary character.
+constexpr size_t plain_token_end(std::string_view text, size_t start) {
+    size_t i = start;
+    while (i < text.size() && !plain_separator(text[i])) {
+        if (text[i] == '"') {
+            size_t partner = text.find('"', i + 1);
+            if (partner != std::string_view::npos)
+                i = partner;
+        }
+        ++i;
+    }
+    return i;
+}
+
+// Bare word, then the quoted symbol after it.
+static_assert(plain_token_end("set \"a b\" 2.5", 0) == 3, "bare word");
+static_assert(plain_token_end("set \"a b\" 2.5", 4) == 9, "quoted space");
+static_assert(plain_token_end("\"a;b,c\";", 0) == 7, "quoted ; and ,");
+static_assert(plain_token_end("\"\" b", 0) == 2, "empty quotes");
+static_assert(plain_token_end("x\"a b\"y z", 0) == 7, "quotes inside a token");
+// An unclosed quote must not swallow the rest of the text.
+static_assert(plain_token_end("\"a b", 0) == 2, "unclosed quote");
+
+// The peer: tokens as strings, ";" and "," as one-character tokens, quoted symbols in one piece
+// with their quote marks.
 void BM_binbuf_text_plain_tokenizer(benchmark::State &state) {
     const std::string &text = old_text();
     std::vector<std::string> tokens;
@@ -60,8 +87,7 @@
                 ++i;
             } else {
                 size_t start = i;
-                while (i < text.size() && !plain_separator(text[i]))
-                    ++i;
+                i = plain_token_end(text, start);
                 tokens.emplace_back(std::string_view(text).substr(start, i - start));
             }
         }
